When the `agy` tool runs but its usage report cannot be used, the snapshot always shows the same sentence: no limits came back, run `agy` and check the login. That is misleading when the output is not JSON at all, when the report carries a status other than success, or when its format has changed, since checking the login cannot fix a changed format. The error message should tell these cases apart and quote a short status the tool reported. A readable report without limits keeps its present message, and `antigravityWindows` keeps accepting and rejecting the same reports.

The weakness is in how `fetchAntigravity` handles the result of a run that succeeded. It passes the output to `antigravityWindows` and then tests `!windows || windows->empty()`. Both halves of that condition lead to one assignment to `last`, the sentence saying that no limits were returned and that the login should be checked. An output that did not read, a report that declares a failure and a valid report with no windows therefore look identical to the user.

The cause is the return type. `antigravityWindows` returns an `std::optional`, and its rejections are all a bare `std::nullopt`. At the top of the function, three different situations already collapse this way: a document that is discarded or is not an object, a `status` or `command` member of the wrong kind, and a status that is missing or is not "SUCCESS". By the time the caller sees the empty optional, the reason is gone.

Two inputs show it. For `{"status":"ERROR"}`, the status comparison fails, the function returns nothing and the user reads the no-limits sentence, with no trace of the word ERROR. For `{"status":"SUCCESS","command":[]}`, the `command` check fails because an array is not an object, and the user reads the same sentence, although the login is probably fine and the report format is what differs.

I want the reason recorded where the rejection happens. The parsing body becomes an internal function, `readReport`, which takes the output and a `std::string& fault`, and `antigravityWindows` becomes a thin wrapper that drops the fault. The public signature has to stay as it is, because the fuzz target and the core tests call it with a single argument and work with the optional list of windows that comes back. The alternative of parsing the output a second time in `fetchAntigravity` to work out what went wrong would duplicate the checks, and the two copies could drift apart.

Inside `readReport`, a discarded document sets the fault to `kNoJsonReport`. Once the document has parsed, the fault is set to `kUnknownFormat` in advance, so a later plain `return std::nullopt` carries the right explanation without an assignment of its own. That suits the deeper checks, which reject a report for a member of the wrong kind, as the comment at the top of the file describes. The exception is the status check, which overwrites the fault with the result of `statusFault`. The price is that `fault` also holds text after a successful read, so the function's comment says it has meaning only when the result is nothing, and the caller reads it only in that branch.

I also change the order of two checks. Today the kinds of `status` and `command` are tested together, before the status value. With separate reasons that order would matter: `{"status":"ERROR","command":[]}` would be described as an unexpected format, although the tool plainly said it failed. Testing the status value first gives the more useful message. Whether the report is accepted does not depend on the order, since either failure returns nothing, so `antigravityWindows` gives the same answer as before.

The status text comes from outside, so I am careful about quoting it. `statusFault` quotes it only when it is not empty and is at most 40 bytes long, which is enough for a status word and keeps a stray paragraph out of the message. An empty or longer status gives a general sentence that the tool reported a failure, and a missing or null status is described as missing. I leave a long status out instead of cutting it, because cutting at a byte count could split a UTF-8 character.

With the new lines, `{"status":"ERROR"}` gives a message that quotes "ERROR" and still suggests running `agy` and checking the login. `{"status":"SUCCESS","command":[]}` gives `kUnknownFormat`, which points to an application update instead. Plain text or empty output gives `kNoJsonReport`, which keeps the login advice, because a tool that prints something other than its report is probably asking for attention. `{"status":"SUCCESS"}` still reads as an empty list of windows and keeps the existing no-limits sentence.

The loop over the sources keeps its behaviour. Each failure still replaces `last` and moves on to the next source, and a `RunError` is still handled before the report is read. The comment about a readable report with no windows stays above the check that is now only `windows->empty()`, where it describes the condition more exactly than before.

Tests should run `fetchAntigravity` with a tool that prints non-JSON text, a failing status, a missing status, a status of 41 bytes and a `command` of the wrong kind, and compare the message for each. One more case should pin the unchanged sentence for a success without windows, and another that `antigravityWindows` still returns nothing when a failing status comes with a malformed `command`. It still has to be checked whether anything compares the old sentence for a rejected report, since that text changes on purpose.

@@ -2,9 +2,11 @@
  * Asks the `agy` command for its usage report and turns the JSON into usage windows.
  * fetchAntigravity tries the sources in order and stops at the first whose report gives at least
  * one window; a failing source leaves its reason in the message, which the next failure replaces.
- * antigravityWindows checks the report level by level: apart from the status, a missing or null
- * member is tolerated, while one of the wrong kind rejects the report as a whole. No usage data is
- * kept between calls.
+ * readReport checks the report level by level: apart from the status, a missing or null member is
+ * tolerated, while one of the wrong kind rejects the report as a whole. A rejection says whether
+ * the output was no JSON, the status was not a success or the format was unexpected;
+ * antigravityWindows gives the same windows without that reason. No usage data is kept between
+ * calls.
  */
 #include "providers/antigravity/antigravity.hpp"
 
@@ -43,6 +45,23 @@
 const auto isArray = [](const Json& v) { return v.is_array(); };
 const auto isNumber = [](const Json& v) { return v.is_number(); };
 
+// Why a report was rejected, in the words the snapshot shows.
+constexpr std::string_view kNoJsonReport =
+    "O `agy` não respondeu com um relatório JSON legível. Rode `agy` e confira o login.";
+constexpr std::string_view kUnknownFormat =
+    "O relatório do `agy` veio em um formato inesperado. Procure uma atualização do aplicativo.";
+// The longest status, in bytes, that a message quotes; a longer one is left out, not cut.
+constexpr std::size_t kMaxQuotedStatus = 40;
+
+// The reason for a status that is not a success; null when the report has none.
+std::string statusFault(const Json* status) {
+  const std::string hint = " Rode `agy` e confira o login.";
+  if (!status) return "O relatório do `agy` veio sem status." + hint;
+  const std::string& text = status->get_ref<const std::string&>();
+  if (text.empty() || text.size() > kMaxQuotedStatus) return "O `agy` informou uma falha." + hint;
+  return "O `agy` informou o status \"" + text + "\"." + hint;
+}
+
 std::string groupPrefix(const Json* name) {
   if (!name) return "Antigravity";
   std::string_view n = name->get_ref<const std::string&>();
@@ -61,12 +80,25 @@
   return std::round((1 - clamped) * 100 * 10) / 10;
 }
 
-std::optional<std::vector<UsageWindow>> antigravityWindows(std::string_view output) {
+namespace {
+
+// The windows of a report, or nothing when it is rejected; `fault` then holds the reason, and has
+// no meaning otherwise.
+std::optional<std::vector<UsageWindow>> readReport(std::string_view output, std::string& fault) {
   const Json report = parseJsonDocument(trimmed(output));
-  if (report.is_discarded() || !report.is_object()) return std::nullopt;
+  if (report.is_discarded()) {
+    fault = kNoJsonReport;
+    return std::nullopt;
+  }
+  // Set ahead for every rejection below; only the status has a reason of its own.
+  fault = kUnknownFormat;
   const Json *status, *command, *data, *groups;
-  if (!member(report, "status", isString, status) || !member(report, "command", isObject, command)) return std::nullopt;
-  if (!status || *status != "SUCCESS") return std::nullopt;
+  if (!report.is_object() || !member(report, "status", isString, status)) return std::nullopt;
+  if (!status || *status != "SUCCESS") {
+    fault = statusFault(status);
+    return std::nullopt;
+  }
+  if (!member(report, "command", isObject, command)) return std::nullopt;
   std::vector<UsageWindow> windows;
   // A success without the inner members is a readable report with no windows, not a failure to
   // read.
@@ -121,6 +153,13 @@
   return windows;
 }
 
+}  // namespace
+
+std::optional<std::vector<UsageWindow>> antigravityWindows(std::string_view output) {
+  std::string fault;
+  return readReport(output, fault);
+}
+
 Snapshot fetchAntigravity(const std::vector<Source>& sources, RefreshContext& context) {
   Snapshot s = newSnapshot(*ProviderRegistry::find("antigravity"), context.clock);
   if (sources.empty()) {
@@ -139,10 +178,15 @@
       last = error->cause.empty() ? error->message : error->message + ": " + error->cause;
       continue;
     }
-    auto windows = antigravityWindows(std::get<std::string>(run));
+    std::string fault;
+    auto windows = readReport(std::get<std::string>(run), fault);
+    if (!windows) {
+      last = std::move(fault);
+      continue;
+    }
     // A readable report with no windows counts as a failure here, so the next source gets its
     // turn.
-    if (!windows || windows->empty()) {
+    if (windows->empty()) {
       last = "O Antigravity não devolveu limites. Rode `agy` e confira o login.";
       continue;
     }
